The camera projection tests leave several edge cases unchecked. No check covers a world point at the eye or level with it, where the depth to divide by is zero. No check covers a ray cast through a camera that draws to only part of the screen, or a screen point whose z is not zero. The projection matrix is checked at the two clip planes, but not outside them or behind the camera. Please cover these cases with the results that `Camera` documents, so that a regression there fails a test. The existing checks should stay as they are.

The table in the first test ends with points ten units behind the camera, so every depth near that end is a comfortable 10 or -10. The hard input for a perspective divide is a depth of zero. `Camera.h` documents it: a point on the camera plane is treated as 1e-6 ahead. If that substitution were lost, the rows around the end of the table would still pass, because none of them reaches the substitution.

The eye itself fits the table. For the world point (0, 0, 0) both sideways offsets are zero, so the substituted divisor leaves the screen centre, and the expected result is (640, 360, 0). A bare division would compute 0 / 0 and give NaN. `VecNear` accepts a value only when each difference compares as within tolerance, so a NaN fails it. The 2e-3 tolerance of the loop also covers a returned depth of either 0 or 1e-6, so the row does not depend on which of the two is reported.

Points beside the eye need their own test, because their pixels are far too large for the table's tolerance. For (1, 0, 0) the offset from the centre is 360 * 1.7320508 / 1e-6, about 6.2353829e8 pixels. The same size applies upwards, since one world unit covers equally many pixels both ways. A float near that value steps by 64, so I allow 1e5, which also absorbs the 640 or 360 of the centre itself. That is tight enough to reject an infinity, a different substitute depth or a flipped sign. Running both signs pins that the point stays on its own side, and the other coordinate must remain at the centre.

I keep the camera at its starting pose for these points. With a tilted pose, rounding could give a tiny non-zero depth, and a test of the exact plane would then partly measure that noise. At the origin, looking along +z, the depth of such a point should be exactly zero.

For rays, the loop over `pixel` compares the projected `back` point with the pixel it came from, and the rays there start from points with z = 0. The header says that z is ignored. Callers may well pass the result of `WorldToScreenPoint` straight back, and that result carries a depth in z. Asking again with z = -10 and z = 25 and comparing origin and direction with the first ray pins this for each pixel in the loop. Comparing with the first ray is simpler than another round trip, and it also catches a moved origin, which a point projected from the same line would hide.

A partial viewport is the other place where an unprojection can go wrong quietly. Screen points are counted from the corner of the screen, so with the right half as viewport the forward ray passes through pixel (960, 360). An inverse that forgot the viewport would treat 960 as halfway to the right edge of a full-width picture and return a slanted direction. I check the centre against (0, 0, 1) directly, because a forward and an inverse that shared the same mistake would still agree in a round trip. Two opposite corners of the half and one inner pixel then go through the round trip with a 0.02 pixel tolerance.

The depth test checks -1 at 0.5 and 1 at 200. Those two points alone do not show what happens beyond the planes. With these planes, a distance of 0.25 gives a depth of about -3.005, and 400 gives about 1.0025, so strict comparisons with -1 and 1 are safe in float. Behind the camera the divided depth is a poor witness: at -10 it is about 1.105, which looks like a point past the far plane. The sign of w tells the two apart, so I check that w is negative there.

All of these expectations follow from the header's contract and the perspective formula, so `Camera` itself should need no change. I leave out a zero-sized screen and clip planes in the wrong order, because the header promises no result for them and a test would have to invent one.

@@ -38,9 +38,28 @@
       {"straight behind", {0, 0, -10}, {640, 360, -10}},
       {"one right, ten behind", {1, 0, -10}, {577.64618f, 360, -10}},
       {"one up, ten behind", {0, 1, -10}, {640, 297.64617f, -10}},
+      // No depth and no sideways offset either: the centre, not 0 / 0.
+      {"at the eye itself", {0, 0, 0}, {640, 360, 0}},
   };
   for (const ScreenCase& c : cases) {
     EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(c.world), c.screen, 2e-3f)) << c.what;
+  }
+}
+
+// Beside the eye there is no depth to divide by. Such a point is treated as 1e-6 ahead, so it lands
+// at finite pixels on its own side: 360 * 1.7320508 / 1e-6 = 6.2353829e8 from the centre, across
+// and upright alike. The centre's own 640 or 360 disappears in the tolerance.
+TEST_F(CameraProjection, PointsOnTheCameraPlaneLandFarOffOnTheirOwnSide) {
+  const float reach = 6.2353829e8f;
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 across = camera->WorldToScreenPoint({side, 0, 0});
+    EXPECT_NEAR(across.x, side * reach, 1e5f);
+    EXPECT_NEAR(across.y, 360.0f, 2e-3f);
+    EXPECT_NEAR(across.z, 0.0f, 1e-5f);
+    const Vec3 upright = camera->WorldToScreenPoint({0, side, 0});
+    EXPECT_NEAR(upright.x, 640.0f, 2e-3f);
+    EXPECT_NEAR(upright.y, side * reach, 1e5f);
+    EXPECT_NEAR(upright.z, 0.0f, 1e-5f);
   }
 }
 
@@ -89,6 +108,25 @@
     // Depth is shorter than distance along a slanted ray. At a corner the cosine is about 0.72, so
     // 50 units along the ray give a depth of roughly 36, above the bound of 25.
     EXPECT_GT(back.z, 50.0f * 0.5f);
+    // The z of the screen point is ignored, so a projected point can be passed as it is.
+    for (float z : {-10.0f, 25.0f}) {
+      const ScreenRay same = camera->ScreenPointToRay({pixel.x, pixel.y, z});
+      EXPECT_TRUE(VecNear(same.origin, ray.origin)) << "z = " << z;
+      EXPECT_TRUE(VecNear(same.direction, ray.direction)) << "z = " << z;
+    }
+  }
+}
+
+// Screen points count from the corner of the screen, not of the viewport: in the right half the
+// forward ray goes through x = 960. The pixels are two corners of that half and one inside it.
+TEST_F(CameraProjection, RaysInAPartialViewportTakeScreenPixels) {
+  camera->viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_TRUE(VecNear(camera->ScreenPointToRay({960, 360, 0}).direction, {0, 0, 1}));
+  for (Vec2 pixel : {Vec2(640, 0), Vec2(1280, 720), Vec2(700, 500)}) {
+    const ScreenRay ray = camera->ScreenPointToRay({pixel.x, pixel.y, 0});
+    const Vec3 back = camera->WorldToScreenPoint(ray.PointAt(50.0f));
+    EXPECT_NEAR(back.x, pixel.x, 0.02f);
+    EXPECT_NEAR(back.y, pixel.y, 0.02f);
   }
 }
 
@@ -106,6 +144,11 @@
   };
   EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
   EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-4f);
+  // Outside the planes the depth leaves the range: about -3.005 and 1.0025.
+  EXPECT_LT(depthAt(0.25f), -1.0f);
+  EXPECT_GT(depthAt(400.0f), 1.0f);
+  // Behind the camera the divided depth is above 1 as well; the sign of w tells the two apart.
+  EXPECT_LT((camera->projectionMatrix() * Vec4(0, 0, -10, 1)).w, 0.0f);
 }
 
 }  // namespace
